`lz-info` always prints its header report as six labelled lines. A script that needs one value, such as the expanded size or the version, has to find the right line and cut off the label and its padding. Let `lz-info` take an optional `--field NAME`, where NAME is one of the labels in the report, spelled exactly as printed. It should then print just that field's value on a line of its own. An unknown name should be rejected as a usage error. Without the option, the report must stay byte for byte as it is.

At present `LzInfo` takes just a file name, and once the header is read it writes the whole report in a single chained `std::cout` expression. Each label is a string literal that already contains its padding, so every value starts after 15 characters. That layout is comfortable to read, but it is the sole form in which the header values leave this subcommand. A caller who wants one of them has to know the line's position or label and then remove the prefix.

Splitting the lines on whitespace is not a dependable way to do that. The stored name and the version are whatever the compressing tool wrote, so they may contain spaces, and the date text probably has a space between date and time. The program already holds each value separately in `TLZHeaderRec`, so it makes more sense to offer them separately than to have each script parse the report.

The smallest way in would be a chain of comparisons placed before the existing output. However, the six labels would then stand in the output literals, in the comparisons and in the list of accepted names, and those copies could drift apart. I prefer one table, `kInfoFields`, which pairs each label with a function that makes its text from the header. The full report, the single-field output and the accepted names all come from that table, so a field added later needs one new entry. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

I also consider a machine-readable format such as JSON. It would need its own escaping rules, and a shell script would need another tool to read it. One bare value per call covers the scripting need with far less code, and it leaves the existing report as the format for people.

The default report must not change, so the padding has to come out the same. The longest label, `CompressedSize`, has 14 characters and one space after it, and the other labels are padded to the same 15. Resizing a copy of the label to `kInfoLabelWidth`, which is 15, reproduces every prefix. I choose this over `std::left` with `std::setw` because `std::left` would stay set on `std::cout` afterwards. The two sizes now go through `std::to_string`, which gives the same decimal digits as streaming them does in the default locale, and the texts still go through `VisibleText`.

Take a header with ExpandedSize 1000 and CompressedSize 600. Today `lz-info FILE` prints, among its six lines, `ExpandedSize   1000` and `CompressedSize 600`, and there is no way to ask for less. With the new code the same command prints the same lines, while `lz-info --field CompressedSize FILE` prints `600` and a newline. Both return 0.

The names are checked by `CLI::IsMember` while the command line is parsed, so `--field compressedsize` or `--field Size` fails before any file is opened, and `LzInfo` never receives an unknown name. The comparison is case-sensitive, which matches the labels as printed. An empty `field` inside `LzInfo` means that the option was not given. A file that is not compressed keeps its present behaviour with or without the option: the note goes to standard output and the result is 1. A script therefore has to look at the exit code before it trusts the text. Callers only use `AddLzCommands(app, commands)`, and that signature stays.

A test should compare the full report of a known compressed file with its exact expected text, because the padding is what this restructuring could most easily break. It should also request each of the six fields and compare the output with the corresponding line minus its first 15 characters. Two more cases are worth having: an unknown field name ends in a parse error, and a plain file given together with `--field` still yields the note and exit code 1.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/file_closer.h"
@@ -31,7 +32,33 @@
   return text;
 }
 
-int LzInfo(const std::string& name) {
+// One line of lz-info's report: its label, which is also the name --field takes, and its text.
+struct InfoField {
+  const char* label;
+  std::string (*text)(const lz::TLZHeaderRec& h);
+};
+
+// In the order of the report. The header's texts are whatever the compressing tool stored.
+constexpr InfoField kInfoFields[] = {
+    {"StoredName", [](const lz::TLZHeaderRec& h) { return VisibleText(h.StoredName); }},
+    {"ExpandedSize", [](const lz::TLZHeaderRec& h) { return std::to_string(h.ExpandedSize); }},
+    {"CompressedSize", [](const lz::TLZHeaderRec& h) { return std::to_string(h.CompressedSize); }},
+    {"FileDate", [](const lz::TLZHeaderRec& h) { return DosDateText(h.FileDate); }},
+    {"Version", [](const lz::TLZHeaderRec& h) { return VisibleText(h.Version); }},
+    {"Signature", [](const lz::TLZHeaderRec& h) { return VisibleText(h.Signature); }},
+};
+
+// The longest label and one space.
+constexpr std::size_t kInfoLabelWidth = 15;
+
+std::vector<std::string> InfoFieldNames() {
+  std::vector<std::string> names;
+  for (const auto& f : kInfoFields) names.emplace_back(f.label);
+  return names;
+}
+
+// Prints the whole report, or the bare value of `field` when that is not empty.
+int LzInfo(const std::string& name, const std::string& field) {
   // errno is cleared first so that a failed open reports its own cause, and ENOENT is used when
   // the open left errno at zero.
   errno = 0;
@@ -44,13 +71,15 @@
     std::cout << VisibleText(name) << ": not a compressed file\n";
     return 1;
   }
-  // The header's texts are whatever the compressing tool stored.
-  std::cout << "StoredName     " << VisibleText(h.StoredName) << "\n"
-            << "ExpandedSize   " << h.ExpandedSize << "\n"
-            << "CompressedSize " << h.CompressedSize << "\n"
-            << "FileDate       " << DosDateText(h.FileDate) << "\n"
-            << "Version        " << VisibleText(h.Version) << "\n"
-            << "Signature      " << VisibleText(h.Signature) << "\n";
+  for (const auto& f : kInfoFields) {
+    if (field.empty()) {
+      std::string label = f.label;
+      label.resize(kInfoLabelWidth, ' ');
+      std::cout << label << f.text(h) << "\n";
+    } else if (field == f.label) {
+      std::cout << f.text(h) << "\n";
+    }
+  }
   return 0;
 }
 
@@ -60,6 +89,7 @@
   struct Args {
     std::string in;
     std::string out;
+    std::string field;  // lz-info only; empty for the whole report
   };
   // One Args is shared by all three subcommands; this works because main accepts exactly one
   // subcommand per run, so only one set of options is ever filled.
@@ -88,7 +118,9 @@
   auto* info = app.add_subcommand(
       "lz-info", "Print a compressed file's header (exit 1 when the file is not compressed)");
   info->add_option("FILE", args->in, "file to inspect")->required();
-  commands.push_back({info, [args] { return LzInfo(args->in); }});
+  info->add_option("--field", args->field, "print only this field's value, without its label")
+      ->check(CLI::IsMember(InfoFieldNames()));
+  commands.push_back({info, [args] { return LzInfo(args->in, args->field); }});
 }
 
 }  // namespace pelnix::pack
